The benchmark times our conversion and the `gzip -dc | gzip -9` pipeline once each, so one disturbance on the machine can move the time ratio across its target of 0.70. Let an optional second argument, after the work folder, say how many times to run both. They should take turns, and the times and peak memory printed should come from the run with the median wall time. With two or more runs, also print the fastest and slowest wall times. Without the argument, keep today's single run and output. A count below 1 should print the usage and exit with status 1 before the work folder is touched.

The parent process generates the input in one child, runs `--convert` in a second child, then runs the gzip pipeline through a shell, each exactly once. `ours` and `gzip9` are single measurements, and the time ratio is one divided by the other. That ratio is printed next to a target of 0.70, so it is read as pass or fail, yet nothing in the output tells how far either time would move on a second try.

The fixed order probably makes this worse. As I know the program, the flush that puts a new file on the drive also drops its cached pages on POSIX. The input is probably written that way, so the conversion, which comes first, may read it from the drive while gzip then finds it in the cache. Running the two in turn, several times over, limits such a cold start to the first round, where a median can pass over it. Running all conversions and then all pipelines would instead let a slow spell on the machine fall on one side only.

I take the median by wall time, and I take the whole run rather than a median for each figure. Wall time, CPU time and peak memory on a line then belong to one real process. The fastest run was the other obvious choice, but it would hide the variation I want to show, so the extremes go into a line of their own. For an even count, index `size / 2` picks the slower of the middle two: with two runs of 1.2 s and 1.9 s, the line for our conversion shows 1.9 s. That errs towards the pessimistic side and needs no averaging of figures from different runs.

Take three rounds in which our conversion needs 1.90, 1.30 and 1.20 s, and the pipeline needs 2.00, 2.10 and 1.95 s. The present code sees only the first round and prints a wall ratio of 0.95, well over the target. With a count of 3, the median runs are 1.30 s and 2.00 s, the ratio is 0.65, and the extra line for our side reads 3 runs, 1.200 to 1.900 s wall. A reader sees both the verdict and the reason to be careful with it.

Repeating the conversion has one trap. `update_ableton_file` returns 0 when the converted copy exists already, and the child turns that result into exit status 1, on which `run_program` ends the whole benchmark. A plain loop would therefore stop in its second round. I remove `Bench_Quelmira2.als` before each conversion instead of after it, so the last copy is still there when its size is needed. `fs::remove` on a missing file just returns false, so the first round needs no special case. The gzip side needs no such step, because the shell's `>` truncates `reference.gz` each time.

The count defaults to 1. The median of one run is that run, and `print_spread` stays silent below two runs, so a plain call prints the same lines as before. That silence also covers Windows, where the pipeline is compiled out and `gzip_runs` stays empty: `median_run` is called on it only inside the `#ifndef`, since it would dereference the end of an empty vector.

I parse the count with `std::atoi` and refuse anything below 1 before `fs::remove_all(work)`, so a mistyped count cannot clear the folder first. For example, `abc` gives 0 and ends with the usage text on standard error and status 1. The parsing is lenient: `5x` counts as 5, which I accept for a developer's tool. A second argument used to be ignored, so someone who passes a stray word there now gets the usage instead. The `--convert` and `--generate` calls return earlier and are unaffected.

If I pin this down by hand, I would run it with no count and see no spread line. I would then run it with 2, which proves that the copy is cleared between rounds, and with 0, checking that an existing work folder keeps its contents. The medians and extremes themselves follow from `faster`, which compares wall time only.

@@ -1,11 +1,16 @@
 // Converts a generated 60 MB Live set and compares with `gzip -dc | gzip -9`
 // on the same file: wall time, output size and our peak memory.
-//   als_bench [work-folder]
+// With `runs` (1 unless given) both run that often, in turn: the times and the
+// memory are then those of the median run, and the spread of wall times follows.
+//   als_bench [work-folder [runs]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "files.h"
@@ -16,9 +21,34 @@
 
 using namespace updateToQuelmira2;
 
+namespace {
+
+bool faster(const bench::Measurement& a, const bench::Measurement& b) {
+  return a.seconds < b.seconds;
+}
+
+// The run with the middle wall time (of an even number, the slower of the two in the middle),
+// taken whole, so that its time and memory figures belong together. `runs` is not empty.
+bench::Measurement median_run(std::vector<bench::Measurement> runs) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(), faster);
+  return *middle;
+}
+
+// Prints the fastest and the slowest wall time; nothing for fewer than two runs.
+void print_spread(const char* name, const std::vector<bench::Measurement>& runs) {
+  if (runs.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+  std::printf("%-9s %zu runs, %.3f to %.3f s wall\n", name, runs.size(), fastest->seconds,
+              slowest->seconds);
+}
+
+}  // namespace
+
 // Starts itself as children: --generate writes the input and --convert converts it, so the
 // conversion's time and peak memory are measured on a process that did nothing else. Without
-// either flag it is the parent that runs both, then the gzip pipeline, and prints the figures.
+// either flag it is the parent that generates once, then runs the conversion and the gzip
+// pipeline in turn, as many times as asked, and prints the figures.
 int main(int argc, char** argv) {
   // A result of 0 becomes exit status 1, which makes run_program end the benchmark, so figures are
   // printed only when the conversion reported something.
@@ -32,6 +62,11 @@
     write_new_file(argv[2], gzip_compress(pools, xml, 6));
     return 0;
   }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: als_bench [work-folder [runs]], with 1 run or more\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "q2-als-bench";
   fs::remove_all(work);
@@ -39,11 +74,20 @@
   const std::string input = (work / "Bench.als").string();
   const std::string self = bench::own_path();
   bench::run_program({self, "--generate", input});
-  bench::Measurement ours = bench::run_program({self, "--convert", input});
   const std::string reference_out = (work / "reference.gz").string();
+  std::vector<bench::Measurement> our_runs, gzip_runs;
+  for (int i = 0; i < runs; ++i) {
+    // A copy that exists already is never written over, and the conversion would report 0.
+    fs::remove(work / "Bench_Quelmira2.als");
+    our_runs.push_back(bench::run_program({self, "--convert", input}));
 #ifndef _WIN32  // no gzip on Windows: our figures only
-  bench::Measurement gzip9 =
-      bench::run_shell("gzip -dc '" + input + "' | gzip -9 > '" + reference_out + "'");
+    gzip_runs.push_back(
+        bench::run_shell("gzip -dc '" + input + "' | gzip -9 > '" + reference_out + "'"));
+#endif
+  }
+  const bench::Measurement ours = median_run(our_runs);
+#ifndef _WIN32
+  const bench::Measurement gzip9 = median_run(gzip_runs);
 #endif
 
   // Measured last, so that the children above started from a small process.
@@ -68,6 +112,8 @@
               ours.seconds / gzip9.seconds, ours.cpu_seconds / gzip9.cpu_seconds);
   std::printf("size ratio ours/gzip: %.3f (target <= 1.00)\n", ours_size / gzip_size);
 #endif
+  print_spread("ours:", our_runs);
+  print_spread("gzip -9:", gzip_runs);
   fs::remove_all(work);
   return 0;
 }
